Several main window tests check only a last value or a total, so a wrong step earlier on passes unnoticed. The pane size test keeps only the last size drawn, the refusal test reads only the last event, and the closing test only adds up the store calls. The page switching test compares its log only at the end, and the refused field test never checks its log. These tests should check what happens at each step, including that a page which refused can be left once it allows it. The program's behaviour must stay as it is.

The flaw is in the tests' own logic. Each of them claims something about a sequence of steps, but what it compares is a final value, a total or the last element of a log. A window that goes wrong in the middle and ends up in the right state passes all the same.

The clearest case is `TheStartPageDrawsIntoAPaneOfItsFinalSize`. Its comment says that `atStart` records the pane's size when the start page first draws. The shown hook assigns to `atStart`, though, so every later call overwrites the earlier one. What the test really holds is the size at the last drawing, which is the opposite of what it is meant to catch.

Take a window whose hook runs twice during `show()`, first with a pane of 98 by 28 and then with the pane at its final size. Today `atStart` ends with the second size, both comparisons with `client` hold, the width is above 240 and the test passes. If the sizes go into a vector, it has two entries and the check for exactly one fails. With one entry guaranteed, `atStart` can be taken from the front, and the checks that follow keep their meaning.

The hook in that test captures a local by reference, and that local is declared after the window, so it is destroyed first. Writing to a dead `PaneSize` would already be wrong, and appending to a dead vector would be worse. I don't know that the hook ever runs while the window is torn down, and probably it does not. Declaring the vector before the window costs nothing and settles the matter.

The refusal test has a similar gap. It reads `events.back()` and expects `left 3`. A log of `shown 3`, `shown 0`, `left 3` satisfies that, although it means Posts was shown before Configurations was asked. Comparing the whole log with `shown 3`, `left 3` rejects it, and it also rejects a window that asks the refusing page twice.

The refusal test also stops at the refusal. A window could put the tab back and then ignore the next attempt, and nothing would tell. So I set `refusingPage` back to -1 and pick tab 0 again. This time the page shown is Posts, the preview is visible, `gs.lastpage` is 0 and the log holds `left 3` and `shown 0`. That is an ordinary permitted switch, so it asks nothing new of the window.

The closing test counts with `stores` and looks at the count after each of its two blocks. The comment above the last check explains the 2 as one refused call from the button and one accepted call from `closeWindow`, but the number does not prove that. If the button called the store twice and `closeWindow` hid the window without calling it, the count would still be 2. I want the store to write down what it answered, so that after the click the log is exactly `store refused` and after `closeWindow` exactly `store accepted`.

With the answers in the log, one store function serves both blocks. The first block's lambda always returned true, and `storeSucceeds` is true throughout that block, so the window gets the same answer as before. The old check for 0 becomes a check that the log is empty. I also check that it is empty after Configurations is shown, and again after the second window is destroyed, which keeps the coverage the old total had at that point.

The page switching test is the strongest of the group, because it compares the complete list of events. It does so only once at the end, however. A `shown 3` that arrived late, just before `left 3` on the way to Rails, would produce the same five entries. Comparing after each step ties the hooks to the switch that caused them. The three parts joined together are the list checked today, so nothing is loosened.

The same test says that going to Rails turns the preview on again, yet it never looks at the preview while Manual is shown. I add that check, together with `gs.lastpage` being 1 at the start and the current page after each switch. I also check `tabWhileLeaving` there: Manual should be asked with tab 1 in view and Configurations with tab 3. The refusal test already expects tab 3 at that moment, and the hook runs before its answer is known, so the order should not depend on whether the page agrees.

In the field test, the refused click is followed by checks of the page, the focus and the number of boxes, and then `events` is cleared without being read. If the window asked Posts to leave even though the field was refused, `left 0` would be in the log and would be thrown away. The log after that click should be just `checked bad`. Exactly one entry is right, because every check of `bad` shows a box and the test already expects one box. I also check that the tab bar is on tab 0, since the page and the tab are separate values.

For that comparison I empty the log just before the click. The setup activates the window and moves the focus, and I would rather not make the test depend on whether some platform reports a focus change meanwhile. What matters is what the click causes, so the log should start there.

To compare step by step I need the events since the previous check. Calling `events.clear()` after each comparison would work, but it is easy to forget, and it is exactly how the unread entries in the field test get lost. A small helper on the fixture that returns the log and leaves it empty makes reading and clearing one action. A swap with an empty vector does that with the types the fixture already uses, so no new include is needed. I considered recording timestamps or step numbers in each event, but that would complicate the expected lists for no gain.

Nothing outside the tests changes. The hooks that `watchPages` installs keep their texts, `tabWhileLeaving` stays a single number because the refusal test now also establishes that the page was asked once, and the new expectations describe how the window is documented to behave: the store runs on closing while Configurations is shown, and the preview is hidden only on that page. When one of these checks fails, it now fails at the step that went wrong, which should also make the cause quicker to find.

@@ -50,6 +50,15 @@
         }
     }
 
+    // Hands out the events since the last call and empties the log, so that a test checks each
+    // step on its own and no event is dropped unread.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     RecordingMessages messages;
     std::vector<std::string> events;
     int refusingPage = -1;
@@ -79,12 +88,16 @@
 
 TEST_F(MainWindowTest, TheStartPageDrawsIntoAPaneOfItsFinalSize)
 {
+    // Declared before the window, so that it outlives the hook that writes to it.
+    std::vector<PaneSize> drawnAt;
     MainWindow window("", PageId::Posts, QIcon(), messages);
-    PaneSize atStart;
-    // The shown hook runs during show(), so atStart records the pane's size when the start page
-    // first draws.
-    window.setPage(PageId::Posts, new QWidget, PageHooks{[&] { atStart = previewView().pane()->clientSize(); }, {}});
-    window.show();
+    // The shown hook runs during show(), so drawnAt gets the pane's size each time the start page
+    // draws. A first drawing at a wrong size is not covered up by a later one.
+    window.setPage(PageId::Posts, new QWidget,
+                   PageHooks{[&] { drawnAt.push_back(previewView().pane()->clientSize()); }, {}});
+    window.show();
+    ASSERT_EQ(drawnAt.size(), 1u) << "the start page is shown once";
+    const PaneSize atStart = drawnAt.front();
     const QRect client = window.previewFrame()->pane()->contentsRect();
     EXPECT_EQ(atStart.width, client.width());
     EXPECT_EQ(atStart.height, client.height());
@@ -99,20 +112,29 @@
     window.show();
     EXPECT_EQ(window.currentPage(), PageId::Manual);
     EXPECT_EQ(activePage, PageId::Manual);
+    EXPECT_TRUE(window.previewFrame()->isVisible()) << "a cutting page has the preview beside it";
+    EXPECT_EQ(gs.lastpage, 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"shown 1"}));
 
     // Tab 3 is Configurations: from Manual, the log gains left 1 then shown 3, and gs.lastpage
     // becomes 3.
     window.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(window.currentPage(), PageId::Configurations);
+    EXPECT_EQ(tabWhileLeaving, 1) << "Manual is asked while its own tab is in view";
     EXPECT_FALSE(window.previewFrame()->isVisible());
     EXPECT_EQ(activePage, PageId::Configurations) << "no cutting page draws meanwhile";
     EXPECT_EQ(gs.lastpage, 3);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left 1", "shown 3"}));
 
     // Going from Configurations to Rails (2) turns the preview on again.
     window.showPage(PageId::Rails);
+    EXPECT_EQ(window.currentPage(), PageId::Rails);
+    EXPECT_EQ(window.tabs()->currentIndex(), 2);
+    EXPECT_EQ(tabWhileLeaving, 3) << "Configurations is asked while its own tab is in view";
     EXPECT_TRUE(window.previewFrame()->isVisible());
     EXPECT_EQ(activePage, PageId::Rails);
     EXPECT_EQ(gs.lastpage, 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown 1", "left 1", "shown 3", "left 3", "shown 2"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left 3", "shown 2"}));
 }
 
 TEST_F(MainWindowTest, APageThatRefusesToBeLeftStaysShown)
@@ -129,42 +151,61 @@
     EXPECT_EQ(window.tabs()->currentIndex(), 3);
     EXPECT_FALSE(window.previewFrame()->isVisible()) << "the preview stays off the refusing page";
     EXPECT_EQ(gs.lastpage, 3);
-    // The refusal ends the switch: no shown hook runs after left 3.
-    EXPECT_EQ(events.back(), "left 3");
+    // The page is asked once and the refusal ends the switch: no other page's shown hook runs,
+    // neither before left 3 nor after it.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"shown 3", "left 3"}));
+
+    // The refusal holds for that one switch: once the page may be left, the same tab opens.
+    refusingPage = -1;
+    window.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(window.currentPage(), PageId::Posts);
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    EXPECT_TRUE(window.previewFrame()->isVisible());
+    EXPECT_EQ(activePage, PageId::Posts);
+    EXPECT_EQ(gs.lastpage, 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left 3", "shown 0"}));
 }
 
 // Once left, Configurations was stored; a Load may have changed the settings since.
 TEST_F(MainWindowTest, ClosingStoresConfigurationsOnlyWhileItIsShownAndARefusalKeepsTheWindowOpen)
 {
-    int stores = 0;
     bool storeSucceeds = true;
+    // Writes down every call with its answer, so that each call is matched to the step that made
+    // it; a total could not tell two calls in one step from one call in each of two.
+    const auto store = [&] {
+        events.push_back(storeSucceeds ? "store accepted" : "store refused");
+        return storeSucceeds;
+    };
     {
         MainWindow window("", PageId::Posts, QIcon(), messages);
-        window.setConfigurationsStore([&] { ++stores; return true; });
+        window.setConfigurationsStore(store);
         window.show();
         // Configurations is shown and left before closing, so at close the window is on Posts.
         window.showPage(PageId::Configurations);
         window.showPage(PageId::Posts);
+        EXPECT_EQ(window.currentPage(), PageId::Posts);
         window.closeButton()->click();
         EXPECT_FALSE(window.isVisible());
     }
     // Closing from Posts never calls the store.
-    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>());
     {
         MainWindow window("", PageId::Configurations, QIcon(), messages);
-        window.setConfigurationsStore([&] { ++stores; return storeSucceeds; });
+        window.setConfigurationsStore(store);
         window.show();
+        EXPECT_EQ(takeEvents(), std::vector<std::string>()) << "showing the page does not store it";
         // The store is made to fail only after show, so the close button's attempt is refused.
         storeSucceeds = false;
         window.closeButton()->click();
         EXPECT_TRUE(window.isVisible()) << "a refused store keeps the window open";
         EXPECT_EQ(window.currentPage(), PageId::Configurations);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"store refused"}));
         storeSucceeds = true;
         window.closeWindow();
         EXPECT_FALSE(window.isVisible());
-    }
-    // Two calls: the refused one from the button and the accepted one from closeWindow.
-    EXPECT_EQ(stores, 2);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"store accepted"}));
+    }
+    EXPECT_EQ(takeEvents(), std::vector<std::string>()) << "a closed window does not store again";
 }
 
 TEST_F(MainWindowTest, TheFieldBeingEditedIsCheckedBeforeItsPageIsLeft)
@@ -196,15 +237,19 @@
     form.setText(1, "bad");
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    // The log starts at the click, whatever showing the window and moving the focus did.
+    events.clear();
     // The Rails tab is clicked with the mouse, so the focus leaves the field as it would for a
     // user.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     settle();
     EXPECT_EQ(window.currentPage(), PageId::Posts) << "a refused field keeps its page";
+    EXPECT_EQ(window.tabs()->currentIndex(), 0);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(answerer.boxes(), 1);
-
-    events.clear();
+    // The refused field ends the switch: Posts is not asked to leave and Rails is not shown.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"checked bad"}));
+
     form.setText(1, "1.5");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     settle();
